The code behind CWnd::FromHandle and CMenu::FromHandle is more elaborate than the job it does. A per-thread table of wrappers, one per handle, is spread over a class that is never instantiated, its aliases, a separately allocated object per entry and a two-step insertion that first leaves an empty entry behind. Please simplify it so that a reader can see at a glance how a wrapper is made, found and dropped. Callers must notice nothing: null still gives null, a handle keeps the same wrapper at the same address, and that wrapper lasts until DeleteTempMap on that thread.

The temporary maps have a small job: give back one wrapper per handle and thread, keep its address fixed, and drop all wrappers when DeleteTempMap asks. The present TempMap does this correctly, so this is purely a matter of shape. It is a class with only static members, parameterised on the wrapper type, the handle type and a pointer to member, and it is reached through the aliases WindowMap and MenuMap. Nobody ever creates a TempMap object, so the class serves only as a namespace around two operations and a private accessor.

The second source of weight is the value type. The map stores std::unique_ptr<Wrapper>, and the comment justifies this by saying that the wrapper lives on the heap, so its address survives a rehash. That is true, but std::unordered_map already gives this guarantee for its own elements: a rehash invalidates iterators, while pointers and references to elements stay valid until the element is erased. The extra allocation therefore buys nothing, and the comment suggests a danger that the container does not have.

The pointer also forces the two-step insertion. Wrappers()[handle] inserts an empty unique_ptr for a new handle, and the code then has to test for that empty value, allocate the wrapper and store the handle in it. If the map holds Wrapper directly, there is no empty state to test for. try_emplace default-constructs the wrapper in place when the key is new and reports whether it did so, which is exactly the condition the code needs.

So I replace the class with two function templates. TempMap<Wrapper, Handle>() returns the thread_local map, and WrapperFor(handle, member) performs the lookup. The pointer to member becomes an ordinary argument, from which both template parameters are deduced, so CWnd::FromHandle reads WrapperFor(hWnd, &CWnd::m_hWnd) and needs no alias. DeleteTempMap simply calls clear() on the map it names. With std::unique_ptr gone, the <memory> include has no remaining purpose here either.

I considered keeping the class and changing only the map's value type. That would remove the extra allocation but leave the three-parameter template and the aliases, which are the larger part of what one has to read. I also considered writing the map out separately in CWnd and CMenu, but that would duplicate the null check and the insertion, and those are what should stay in one place.

One detail needs care: when the handle is stored in the wrapper. Assigning it on every lookup would be shorter, because operator[] on a map of wrappers would then be enough. However, m_hWnd and m_hMenu are public members, and today a second lookup leaves an existing wrapper untouched, even if somebody has overwritten its handle. I keep that by assigning only when try_emplace reports an insertion, so a lookup still has no side effect on a wrapper that already exists.

Take a non-null handle with the value 0x1001 on a fresh thread. At present the first CWnd::FromHandle call inserts an empty unique_ptr, sees that it is empty, allocates a CWnd, sets its m_hWnd to 0x1001 and returns its address. In the new form try_emplace creates the CWnd inside the map, inserted is true, m_hWnd becomes 0x1001, and the address of that element is returned. A second call with 0x1001 finds the entry in either form and returns the same pointer as the first. A null handle returns nullptr in both forms before the map is touched, so it never gets an entry.

The fixed address matters in practice. EnableAllDialogControls walks the children of a window by calling GetWindow on the current child, and each step may insert a new wrapper while the caller still holds the previous pointer. With the wrappers stored by value this remains safe, because an insertion can rehash the map but cannot move an element. WrapperFor takes the address from the iterator immediately after the insertion and keeps no iterator beyond the call. I state this guarantee in the comment, since it is the reason that storing by value is allowed.

Lifetimes stay as they are. clear() destroys the wrappers together with their entries, and thread exit destroys the thread_local map with whatever is left in it. The wrapper type is part of the template arguments, so CWnd and CMenu keep separate maps, and clearing one does not affect the other. On the language side, try_emplace and structured bindings need C++17, which the header already requires through its inline constexpr constant.

A test should pin down the contract rather than the container. FromHandle makes no Win32 call, so made-up handle values are sufficient. I would check that null gives null, that two lookups of one handle return the same pointer with the handle stored in it, and that this pointer is still returned after several hundred other handles have been looked up, which forces rehashes. The last case is the one that would catch a later switch to a container that moves its elements.

@@ -9,38 +9,27 @@
 
 #if !defined(NK_HAVE_MFC)
 
-#include <memory>
 #include <unordered_map>
 
 namespace {
 
-// One wrapper per handle and thread, as the framework keeps its temporary
-// objects; a wrapper holds nothing but the handle.
-template <typename Wrapper, typename Handle, Handle Wrapper::*kHandle>
-class TempMap {
- public:
-  static Wrapper* FromHandle(Handle handle) {
-    if (handle == nullptr) return nullptr;
-    // operator[] inserts an empty pointer for a new handle, filled just below; the wrapper lives
-    // on the heap, so its address stays fixed when the map rehashes.
-    std::unique_ptr<Wrapper>& wrapper = Wrappers()[handle];
-    if (!wrapper) {
-      wrapper = std::make_unique<Wrapper>();
-      (*wrapper).*kHandle = handle;
-    }
-    return wrapper.get();
-  }
-  static void Clear() { Wrappers().clear(); }
+// This thread's wrappers of one type, one per handle, as the framework keeps
+// its temporary objects; a wrapper holds nothing but the handle.
+template <typename Wrapper, typename Handle>
+std::unordered_map<Handle, Wrapper>& TempMap() {
+  thread_local std::unordered_map<Handle, Wrapper> wrappers;
+  return wrappers;
+}
 
- private:
-  static std::unordered_map<Handle, std::unique_ptr<Wrapper>>& Wrappers() {
-    thread_local std::unordered_map<Handle, std::unique_ptr<Wrapper>> wrappers;
-    return wrappers;
-  }
-};
-
-using WindowMap = TempMap<CWnd, HWND, &CWnd::m_hWnd>;
-using MenuMap = TempMap<CMenu, HMENU, &CMenu::m_hMenu>;
+// The wrapper of `handle`, made on first use with the handle in `member`; null for null. The map
+// never moves its elements, so the wrapper's address stays fixed when the map rehashes.
+template <typename Wrapper, typename Handle>
+Wrapper* WrapperFor(Handle handle, Handle Wrapper::*member) {
+  if (handle == nullptr) return nullptr;
+  const auto [entry, inserted] = TempMap<Wrapper, Handle>().try_emplace(handle);
+  if (inserted) entry->second.*member = handle;
+  return &entry->second;
+}
 
 }  // namespace
 
@@ -50,17 +39,17 @@
   return FALSE;
 }
 
-CWnd* CWnd::FromHandle(HWND hWnd) { return WindowMap::FromHandle(hWnd); }
+CWnd* CWnd::FromHandle(HWND hWnd) { return WrapperFor(hWnd, &CWnd::m_hWnd); }
 
-void CWnd::DeleteTempMap() { WindowMap::Clear(); }
+void CWnd::DeleteTempMap() { TempMap<CWnd, HWND>().clear(); }
 
 CWnd* CWnd::GetWindow(UINT nCmd) const { return FromHandle(::GetWindow(m_hWnd, nCmd)); }
 
 BOOL CWnd::EnableWindow(BOOL bEnable) { return ::EnableWindow(m_hWnd, bEnable); }
 
-CMenu* CMenu::FromHandle(HMENU hMenu) { return MenuMap::FromHandle(hMenu); }
+CMenu* CMenu::FromHandle(HMENU hMenu) { return WrapperFor(hMenu, &CMenu::m_hMenu); }
 
-void CMenu::DeleteTempMap() { MenuMap::Clear(); }
+void CMenu::DeleteTempMap() { TempMap<CMenu, HMENU>().clear(); }
 
 UINT CMenu::GetMenuItemCount() const { return static_cast<UINT>(::GetMenuItemCount(m_hMenu)); }
 
